The state block tests mostly decode into a new record, so a field that the parser forgets to write looks the same as one it resets. The loss-of-signal test has this weakness too, although it is meant to show that the last picture format does not stay behind. The parseDeviceState overload without a length is not tested at all. Please make the tests show that decoding into a used record gives the same fields as decoding into a new one, with compressedAudio kept, and that both overloads agree whenever the block holds the model's full layout.

The parser's contract is that parseDeviceState fills every field of the record except compressedAudio. A caller may therefore keep one WybDeviceStateInfo and pass it in again for each block. The tests should hold the parser to that, because a field it forgets to write would show the user a format that is no longer there.

The parse() helper cannot show this today. It declares a new WybDeviceStateInfo, decodes into it once and returns it. In a new record the numbers are 0 and the flags are false, which are also the values that mean "not reported". A field that was reset and a field that was never touched look identical. The comment in the helper admits this and leaves the matter to tests that fill in a record themselves.

The weakness matters most in NoSignalClearsTheSignalFieldsButKeepsTheDeviceStateBit. That test first decodes a block with code 16 and asserts that a signal is detected. In the loop, however, it assigns a fresh parse() result to info for each code, so the record of the picture is thrown away before the block without a signal is decoded. What the loop checks is a new record, not one that held a picture.

Code 84 shows the gap. Suppose the parser returned early for a code outside the list and wrote nothing. Under the present lines signalDetected would be false and width would be 0, simply because the record is new, and the expectations for both would pass. If the loop starts from a copy of the picture's record instead, signalDetected is still true after such a call, and the first expectation fails. With a parser that keeps its contract, both versions pass.

The copy has to be made inside the loop. If one record were carried from code to code, the call for code 0 would already clear it, and codes 1, 84 and 255 would again start from cleared fields. So I keep the first result as a constant named picture and copy it for each code. I also assert that its colorDepth and sampleRate are both 3, from the bytes 10 and 2, so that the starting record demonstrably holds values that have to disappear.

The two tests that do fill in a record set only a few fields. ModelWithoutFlagsReportsOnlyTheSignal sets compressedAudio, colorSpace and stateFlag1, and the Kelorn part of JasornExtraStatus sets stateValue and headphoneConnected. Any other field in those records starts at its default and has the same blind spot. One function, staleRecord(), that gives every field a value other than its default serves both tests and the helper. I use 99 for the numbers, which lies outside the documented ranges of the coded fields, and true for the flags.

The wider fix belongs in parse() itself. Adding one more test with a filled record would cover a single block, while the helper already receives blocks for several models, with and without a signal, and at short lengths. If it decodes the same bytes a second time over staleRecord() and compares the result with the first record, each of those inputs also becomes a check that old values are overwritten. The tests that call the helper need no change for this, because it still returns the record that started out new.

The comparison needs its own function, since WybDeviceStateInfo is a plain record without an equality operator. Comparing the memory with memcmp would be wrong, because padding bytes between the fields may differ. I write one EXPECT_EQ per field instead, so a failure names the field. The reserved field is included, as every filler is documented to write 0 to it. The one field left out is compressedAudio, because there the two records are supposed to differ.

That field gets its own checks. The parser does not write compressedAudio, so it must stay false in the new record and true in the one that began with old values. Checking both directions catches a parser that clears the field as well as one that sets it.

The second gap is the parseDeviceState overload that takes no length. Its contract is that the block holds all the bytes of the model's layout, which is 15 for the Jasorn and 9 for the others. The helper calls only the overload with a length. The two overloads probably share most of their code, but the one without a length has to choose the length from the model, and a wrong choice there would go unnoticed.

I call that overload from the helper as well, but only when bytes.size() reaches the model's layout length. Below that length the call would break the overload's own precondition, and AddressSanitizer would rightly complain about the test rather than the parser. A Jasorn block of 9 bytes therefore gets two decodes, both with a length. A Hilorn block of 9 bytes gets a third one without a length, and because the heap block is exactly 9 bytes long, a parser that assumed 15 bytes for that model and read beyond the ninth would be reported.

The helper takes the model by reference, so it never passes a null model. The end of ShortBlocksAreNeverReadPastTheirEnd covers that case for the overload with a length, and I add the counterpart there. A 9-byte block with code 16 goes through the overload without a length over a record of old values, and the result must match info. That comparison is valid although info comes from a longer block, because a null model decodes as one without flags and uses the 9-byte layout, and both blocks hold the same first nine bytes.

In JasornExtraStatus the stale record can now check more. Besides stateValue and headphoneConnected, flags 5 to 8 and stateByte also start with old values, and the block still carries the Jasorn's bytes. I expect false for those four flags and 0 for stateByte on the Kelorn. This covers both ways to go wrong, namely leaving the old value in place and picking up bytes that belong to another model.

All of these expectations follow from the documented contract, so I expect them to hold for the parser as it stands. A failure inside the helper could be hard to place, because its comparisons share the same lines of expectSameState. I therefore put a SCOPED_TRACE around the decode over old values and another around the one without a length. I keep EXPECT rather than ASSERT in the helper, since it returns a value. The comment that says parse() cannot show whether old values are cleared becomes false and has to be rewritten.

@@ -43,20 +43,88 @@
     return m;
 }
 
+// A record as an earlier block could have left it, with every field different from its default.
+// 99 lies outside the documented range of each coded field.
+WybDeviceStateInfo staleRecord()
+{
+    WybDeviceStateInfo s;
+    s.deviceState = s.width = s.height = s.frameRate = 99;
+    s.colorSpace = s.hdcpContent = s.dynamicRange = s.colorDepth = 99;
+    s.reserved = s.sampleRate = s.vrrType = 99;
+    s.signalDetected = s.progressive = s.compressedAudio = true;
+    s.stateFlag1 = s.stateFlag2 = s.stateFlag3 = s.stateFlag4 = true;
+    s.stateFlag5 = s.stateFlag6 = s.stateFlag7 = s.stateFlag8 = true;
+    s.lineInConnected = s.headsetConnected = s.headphoneConnected = true;
+    s.stateValue = 99;
+    s.stateByte = 99;
+    return s;
+}
+
+// Compares every field that the parser writes. compressedAudio is left out, because the parser
+// keeps whatever the record held before.
+void expectSameState(const WybDeviceStateInfo &actual, const WybDeviceStateInfo &expected)
+{
+    EXPECT_EQ(actual.deviceState, expected.deviceState);
+    EXPECT_EQ(actual.signalDetected, expected.signalDetected);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.progressive, expected.progressive);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.colorSpace, expected.colorSpace);
+    EXPECT_EQ(actual.hdcpContent, expected.hdcpContent);
+    EXPECT_EQ(actual.dynamicRange, expected.dynamicRange);
+    EXPECT_EQ(actual.colorDepth, expected.colorDepth);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.vrrType, expected.vrrType);
+    EXPECT_EQ(actual.stateFlag1, expected.stateFlag1);
+    EXPECT_EQ(actual.stateFlag2, expected.stateFlag2);
+    EXPECT_EQ(actual.stateFlag3, expected.stateFlag3);
+    EXPECT_EQ(actual.stateFlag4, expected.stateFlag4);
+    EXPECT_EQ(actual.lineInConnected, expected.lineInConnected);
+    EXPECT_EQ(actual.headsetConnected, expected.headsetConnected);
+    EXPECT_EQ(actual.headphoneConnected, expected.headphoneConnected);
+    EXPECT_EQ(actual.stateFlag5, expected.stateFlag5);
+    EXPECT_EQ(actual.stateFlag6, expected.stateFlag6);
+    EXPECT_EQ(actual.stateFlag7, expected.stateFlag7);
+    EXPECT_EQ(actual.stateFlag8, expected.stateFlag8);
+    EXPECT_EQ(actual.stateValue, expected.stateValue);
+    EXPECT_EQ(actual.stateByte, expected.stateByte);
+}
+
 // Parses a copy of the bytes in a heap block of exactly their length, so that AddressSanitizer
-// reports any read past the end the device reported.
+// reports any read past the end the device reported. Also checks that a used record and, for a
+// block with the model's full layout, the overload without a length give the same fields.
 WybDeviceStateInfo parse(const WYBDeviceInfo &m, const std::vector<unsigned char> &bytes)
 {
     // For an empty vector this is still a valid, non-null pointer to zero bytes, so length 0
     // exercises the length check and not the null check.
     auto block = std::make_unique<unsigned char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.get());
-    // A new record on each call, so parse() cannot show whether old values are cleared. Tests of
-    // that call the parser directly with a record they have filled in.
+    // The result comes from a new record; the runs below start from old values and must match it.
     WybDeviceStateInfo info;
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used
     // in a function that returns one.
     EXPECT_EQ(DeviceStateParser::parseDeviceState(block.get(), bytes.size(), &m, info), 0);
+    EXPECT_FALSE(info.compressedAudio);
+    {
+        SCOPED_TRACE("record with old values");
+        WybDeviceStateInfo reused = staleRecord();
+        EXPECT_EQ(DeviceStateParser::parseDeviceState(block.get(), bytes.size(), &m, reused), 0);
+        expectSameState(reused, info);
+        EXPECT_TRUE(reused.compressedAudio);
+    }
+    // The overload without a length may only be given a block that holds the whole layout.
+    const std::size_t layout = m.product == WYBProduct::Jasorn
+        ? DeviceStateParser::kJasornBlockLength
+        : DeviceStateParser::kBlockLength;
+    if (bytes.size() >= layout) {
+        SCOPED_TRACE("overload without a length");
+        WybDeviceStateInfo unbounded = staleRecord();
+        EXPECT_EQ(DeviceStateParser::parseDeviceState(block.get(), &m, unbounded), 0);
+        expectSameState(unbounded, info);
+        EXPECT_TRUE(unbounded.compressedAudio);
+    }
     return info;
 }
 
@@ -217,10 +285,8 @@
 // without their flag go back to 0 or false, and compressedAudio stays as it was.
 TEST(DeviceStateParserTest, ModelWithoutFlagsReportsOnlyTheSignal)
 {
-    WybDeviceStateInfo info;
-    info.compressedAudio = true; // only the scaler-chip backend writes it; the parser keeps it
-    info.colorSpace = 9;
-    info.stateFlag1 = true;
+    // compressedAudio is true in it; only the scaler-chip backend writes it, the parser keeps it.
+    WybDeviceStateInfo info = staleRecord();
     // The bytes hold values that would be reported if the flags were on, for example 8 in byte 4
     // for colour depth 2 and 2 in byte 7 for sample rate 3. The zeros expected below therefore
     // come from the missing flags. Byte 0 is 0xD0: its low six bits give code 16, and its top two
@@ -259,14 +325,21 @@
 TEST(DeviceStateParserTest, NoSignalClearsTheSignalFieldsButKeepsTheDeviceStateBit)
 {
     const WYBDeviceInfo all = model(WYBProduct::NevornG2, kAllStateFlags);
-    WybDeviceStateInfo info = parse(all, block(16, { { 3, 1 }, { 4, 10 }, { 7, 2 }, { 8, 2 } }));
+    const WybDeviceStateInfo picture
+        = parse(all, block(16, { { 3, 1 }, { 4, 10 }, { 7, 2 }, { 8, 2 } }));
     // Proves that the same field bytes do come with a signal under a valid code, so the cleared
     // values in the loop are due to the code.
-    ASSERT_TRUE(info.signalDetected);
+    ASSERT_TRUE(picture.signalDetected);
+    ASSERT_EQ(picture.colorDepth, 3);
+    ASSERT_EQ(picture.sampleRate, 3);
     // Two codes below the list and two above it, with 84 the first one past the end.
     for (unsigned char code : { 0, 1, 84, 255 }) {
         SCOPED_TRACE(int(code));
-        info = parse(all, block(code, { { 1, 0x40 }, { 3, 1 }, { 4, 10 }, { 7, 2 }, { 8, 2 } }));
+        // Each code starts from the picture's record, so a field that the parser skipped would
+        // still hold the picture's value.
+        WybDeviceStateInfo info = picture;
+        const auto bytes = block(code, { { 1, 0x40 }, { 3, 1 }, { 4, 10 }, { 7, 2 }, { 8, 2 } });
+        ASSERT_EQ(DeviceStateParser::parseDeviceState(bytes.data(), bytes.size(), &all, info), 0);
         EXPECT_FALSE(info.signalDetected);
         EXPECT_FALSE(info.progressive);
         EXPECT_EQ(info.width, 0);
@@ -361,16 +434,19 @@
     EXPECT_FALSE(other.stateFlag8);
 
     // Other models never report them, and a stale record is cleared.
-    WybDeviceStateInfo stale;
     // Filled in beforehand, because a new record would be 0 and false anyway and could not show
     // that the parser resets these fields. The block still holds the Jasorn values, which the
     // Kelorn must not pick up.
-    stale.stateValue = 7;
-    stale.headphoneConnected = true;
+    WybDeviceStateInfo stale = staleRecord();
     const WYBDeviceInfo kelorn = model(WYBProduct::Kelorn);
     DeviceStateParser::parseDeviceState(bytes.data(), bytes.size(), &kelorn, stale);
     EXPECT_EQ(stale.stateValue, 0u);
+    EXPECT_EQ(stale.stateByte, 0);
     EXPECT_FALSE(stale.headphoneConnected);
+    EXPECT_FALSE(stale.stateFlag5);
+    EXPECT_FALSE(stale.stateFlag6);
+    EXPECT_FALSE(stale.stateFlag7);
+    EXPECT_FALSE(stale.stateFlag8);
 
     WybDeviceStateInfo direct;
     DeviceStateParser::parseJasornDeviceState(bytes.data(), direct);
@@ -438,6 +514,11 @@
     EXPECT_EQ(DeviceStateParser::parseDeviceState(bytes.data(), bytes.size(), nullptr, info), 0);
     EXPECT_TRUE(info.signalDetected);
     EXPECT_EQ(info.colorSpace, 0);
+    // The overload without a length takes a null model too and then needs only nine bytes.
+    const auto nine = block(16, {}, DeviceStateParser::kBlockLength);
+    WybDeviceStateInfo unbounded = staleRecord();
+    EXPECT_EQ(DeviceStateParser::parseDeviceState(nine.data(), nullptr, unbounded), 0);
+    expectSameState(unbounded, info);
 }
 
 } // namespace
